The inbox tests mostly check that a refused decision gets the right status code, and hardly look at whether it changed anything. A conflict resolution, an alert resolution or a bulk decision could be refused and still touch the record, the count or the audit, and the test would not notice where it happens. I want refused decisions in these three tests shown to leave things as they were, including refusals to the viewer while a decision is still open. The check on an alert under another campaign should also really attempt a decision.

The inbox tests exercise two halves of every decision: the one that is accepted and the one that is refused. The accepted half is checked thoroughly, with the counted submission and the tally compared around it. The refused half is thin. For the three bad bodies sent to a conflict's resolve address, the present lines compare the status with 400 and afterwards read the conflict's status once, expecting pending.

That single read covers one field. A service that answered 400 after writing a decision record, or after switching the counted submission, would still show a pending conflict at that point in the test. A later check might trip over the result, but it would fail far from the request that caused it. The comment above the loop says that nothing changes without a note, and the lines under it do not establish that.

The alert and bulk tests have the same gap in a stronger form. The blank notes request is compared with 400 and nothing is read afterwards. The repeated resolution is only checked for the code already_resolved. The four bad bulk bodies are compared with 400, and the four readings in ids are not looked at before the test moves on.

One check is weaker than its message suggests. The alert under the presidential campaign is requested with get at an acknowledge address, although acknowledging is done with post elsewhere in the same test. There is probably no GET route at that address, so the answer would be 404 for any alert, including one that does belong to the campaign. The message about another campaign is therefore not really tested.

I want one fixture helper that states the rule: read the state, post the decision, require the given status, read the state again and require equality. I call it post_refused. It takes the state as a callable returning JSON, because the three kinds of record have different things worth reading. It returns the answer, so a caller can still check the error code. A template parameter is enough for the callable, and it works directly with a local lambda.

The alternative is to write a few more comparisons after each refused request. That spreads the same before and after pairs over the tests, and a new refusal could easily be added without them. Another option is a fixed snapshot of whole tables, but the fixture would then have to know every table, and a failure would print a large dump. A small reader per test names exactly what that decision is about.

For a conflict, the reader collects the conflict object and its audit_log from the detail answer, the counted submission of the station, the national votes and the number of entries in the decision audit. I leave the original and duplicate reports out, since they carry a photo_download_url that may be signed and might not be stable between two reads. The decision count comes from storage::decisions_for, which returns the decisions on one record, through a small helper named decision_count.

Take the body with accept_duplicate and a resolution of three spaces. Under the present lines it gives 400, and the conflict's status reads pending after the loop. Under the new lines it still gives 400, and the decision count, the counted submission and the votes must also equal what they were just before that request. If the service recorded a decision before refusing, the count would go from 0 to 1 and the failure would name this request.

The 409 for a second decision goes through the same helper. At that point the conflict is already manual_resolved, so the state holds the second report as the counted one, and the refused accept_original must not bring the first back. The existing comparisons of the code and of counted_submission stay, and the 409 itself is compared inside the helper.

For the alert, the reader takes the station's alerts from the list endpoint together with the decision count. I add a body without notes beside the blank one. Blank notes are refused with 400, so missing notes are probably refused the same way. The repeated resolution now has to answer 409 as well as already_resolved. That status is an inference from the conflict route, which pairs the same code with 409, and it needs confirming when the suite runs.

The request under the presidential campaign becomes a real POST to acknowledge, with a resolve beside it. The alert is already acknowledged and resolved by then, so the status carries most of the weight here. If the alert were found there, acknowledging would probably answer 200 and resolving would answer already_resolved, and neither is 404. Both should be 404, because the bulk route already treats another campaign's result as not found.

In the bulk test the per-reading state is the status, the review_reason and the decision count. The viewer's refusal is most telling right after the bad bodies, when ids[1] to ids[3] are still undecided, because a confirmation that slipped through would then change something visible. The mixed bulk call then sends ids[0], already rejected, and one presidential reading. At present the presidential one only has to have a non-empty status. I keep that check and also require both readings to equal their earlier state.

Two side effects deserve attention. The helper uses post, so every refused request moves the manual clock by a minute, and the sessions are signed in once with a default lifetime of 3600 seconds. The change makes six more requests of this kind across the suite, which should leave room, but the total is worth a count. The failure message cuts the body at 80 characters, because one of the bulk bodies holds 501 ids.

What the tests should pin down afterwards is that a refusal is complete: the right status, and an identical reading on both sides of the request. That holds for 400, 403, 404 and 409 alike in the places I touch. The accepted decisions and their expectations stay as they are, and the service itself needs no change, provided it behaves as its refusals claim.

@@ -63,6 +63,27 @@
     // timestamps. The resolve test relies on this when it reads decided_at after the post.
     server_->clock().advance_ms(kMinute);
     return server_->send_json("POST", path, body, token(who));
+  }
+
+  // Posts a decision that the service must refuse with `status`. `state` reads, as JSON, what the
+  // decision could have changed, and the refusal must leave it exactly as it was. Each call moves
+  // the clock on one minute, as post does.
+  template <typename State>
+  static TestServer::Answer post_refused(const std::string& path, const json& body, int status,
+                                         const State& state, const std::string& who = "admin") {
+    const json before = state();
+    auto answer = post(path, body, who);
+    // A bulk body can hold hundreds of ids, so the message shows only its start.
+    const std::string request = who + " " + body.dump().substr(0, 80) + " ";
+    EXPECT_EQ(answer.status, status) << request << answer.text;
+    EXPECT_EQ(state(), before) << request << "was refused but changed something";
+    return answer;
+  }
+  // How many decisions the audit holds on one record.
+  static size_t decision_count(const std::string& entity_type, const std::string& entity_id) {
+    return ctx().db.with([&](Database::Connection& db) {
+      return storage::decisions_for(db, entity_type, entity_id).size();
+    });
   }
 
   template <typename T>
@@ -278,15 +299,27 @@
   EXPECT_EQ(counted_submission(station.id), first["id"]);
   const json before = national_votes();
 
+  // What a refused decision must leave alone: the conflict and its log, the report that counts,
+  // the national tally and the decision audit.
+  const auto state = [&] {
+    const json now = get(path).body;
+    return json{{"conflict", now["conflict"]},
+                {"audit_log", now["audit_log"]},
+                {"counted", counted_submission(station.id)},
+                {"votes", national_votes()},
+                {"decisions", decision_count("conflict", conflict_id)}};
+  };
   // A note is required; nothing changes without one.
   for (const json& body : {json{{"action", "accept_duplicate"}, {"resolution", "   "}},
                            json{{"action", "accept_duplicate"}},
                            json{{"action", "keep_all"}, {"resolution", "why"}}}) {
     // A note of only spaces, a missing note and the unknown action keep_all are each refused with
     // 400. The conflict stays pending.
-    const auto refused = post(path + "/resolve", body);
-    EXPECT_EQ(refused.status, 400) << body.dump();
-  }
+    post_refused(path + "/resolve", body, 400, state);
+  }
+  // A complete decision from the viewer is refused too.
+  post_refused(path + "/resolve", {{"action", "accept_duplicate"}, {"resolution", "why"}}, 403,
+               state, "viewer");
   EXPECT_EQ(get(path).body["conflict"]["status"], "pending");
 
   // The dashboard stream is opened before the decision. Its first event is read and set aside, so
@@ -321,8 +354,9 @@
   for (const json& c : pending) EXPECT_NE(c["id"], conflict_id);
   // A second decision on a resolved conflict gets 409 already_resolved and leaves the counted
   // report as it was.
-  const auto again = post(path + "/resolve", {{"action", "accept_original"}, {"resolution", "no"}});
-  EXPECT_EQ(again.status, 409);
+  const auto again = post_refused(path + "/resolve",
+                                  {{"action", "accept_original"}, {"resolution", "no"}},
+                                  409, state);
   EXPECT_EQ(again.body["code"], "already_resolved");
   EXPECT_EQ(counted_submission(station.id), second["id"]);
 
@@ -473,14 +507,27 @@
   EXPECT_EQ(post(path + "/acknowledge", json::object()).body["alert"]["acknowledged_at"], at)
       << "a second acknowledgement keeps the first time";
 
-  // Notes of only spaces are refused with 400. The notes below are stored trimmed.
-  EXPECT_EQ(post(path + "/resolve", {{"notes", "  "}}).status, 400);
+  // What a refused decision must leave alone: the station's alerts and the audited decisions on
+  // this one.
+  const auto state = [&] {
+    const std::string listing =
+        campaign_path(kKibra, "/anomalies?station_id=" + std::to_string(station.id));
+    return json{{"alerts", get(listing).body["alerts"]},
+                {"decisions", decision_count("anomaly_alert", alert["id"])}};
+  };
+  // Notes of only spaces and missing notes are refused with 400, and the viewer with 403. The
+  // notes of the accepted decision are stored trimmed.
+  for (const json& body : {json{{"notes", "  "}}, json::object()}) {
+    post_refused(path + "/resolve", body, 400, state);
+  }
+  post_refused(path + "/resolve", {{"notes", "Registry error."}}, 403, state, "viewer");
   const auto resolved = post(path + "/resolve", {{"notes", " Registry error; re-checked. "}});
   ASSERT_EQ(resolved.status, 200) << resolved.text;
   EXPECT_EQ(resolved.body["alert"]["resolved"], true);
   EXPECT_EQ(resolved.body["alert"]["resolution_notes"], "Registry error; re-checked.");
   EXPECT_TRUE(resolved.body["alert"]["resolved_at"].is_string());
-  EXPECT_EQ(post(path + "/resolve", {{"notes", "again"}}).body["code"], "already_resolved");
+  EXPECT_EQ(post_refused(path + "/resolve", {{"notes", "again"}}, 409, state).body["code"],
+            "already_resolved");
 
   const auto decisions = ctx().db.with([&](Database::Connection& db) {
     return storage::decisions_for(db, "anomaly_alert", alert["id"]);
@@ -502,10 +549,10 @@
   EXPECT_TRUE(found);
   // The same alert id under the presidential campaign gets 404, so alert lookups are scoped to the
   // campaign in the path.
-  EXPECT_EQ(get(campaign_path(kPresident, "/anomalies/" + alert["id"].get<std::string>() +
-                              "/acknowledge")).status,
-            404)
-      << "the alert belongs to another campaign";
+  const std::string elsewhere =
+      campaign_path(kPresident, "/anomalies/" + alert["id"].get<std::string>());
+  post_refused(elsewhere + "/acknowledge", json::object(), 404, state);
+  post_refused(elsewhere + "/resolve", {{"notes", "Wrong campaign."}}, 404, state);
 }
 
 TEST_F(InboxTest, BulkDecisionsSkipWhatIsDecidedInOneAuditedTransaction) {
@@ -524,16 +571,31 @@
                                {{"reason", "blurred"}}, token("admin")).status,
             200);
 
+  // What a decision changes on one reading: its status, its reason and its audited decisions.
+  const auto form_state = [](const std::string& id) {
+    return json{{"status", text("SELECT status FROM ocr_results WHERE id = ?", {id})},
+                {"reason", text("SELECT review_reason FROM ocr_results WHERE id = ?", {id})},
+                {"decisions", decision_count("ocr_result", id)}};
+  };
+  const auto state = [&] {
+    json all = json::object();
+    for (const std::string& id : ids) all[id] = form_state(id);
+    return all;
+  };
   // These four bodies are each refused with 400: an empty id list, the unknown action approve,
   // reject with no reason, and 501 ids.
   for (const json& bad : {json{{"ids", json::array()}, {"action", "confirm"}},
                           json{{"ids", ids}, {"action", "approve"}},
                           json{{"ids", ids}, {"action", "reject"}},
                           json{{"ids", std::vector<std::string>(501, "x")}, {"action", "confirm"}}}) {
-    EXPECT_EQ(post(bulk, bad).status, 400) << bad.dump().substr(0, 80);
-  }
+    post_refused(bulk, bad, 400, state);
+  }
+  // The viewer is refused while ids[1] through ids[3] still await a decision.
+  post_refused(bulk, {{"ids", ids}, {"action", "confirm"}}, 403, state, "viewer");
   const std::string president_form =
       text("SELECT id FROM ocr_results WHERE campaign_id = ? LIMIT 1", {kPresident});
+  const json president_before = form_state(president_form);
+  const json rejected_before = form_state(ids[0]);
   // Five ids are sent. ids[1] and ids[2] are updated (2), ids[0] was already decided and is
   // skipped (1), and the presidential result and the unknown id are errors (2).
   const auto done = post(bulk, {{"ids", {ids[0], ids[1], ids[2], president_form, "ocr-none"}},
@@ -544,8 +606,11 @@
   ASSERT_EQ(done.body["errors"].size(), 2u) << "another campaign's result is not found here";
   EXPECT_EQ(text("SELECT status FROM ocr_results WHERE id = ?", {ids[1]}), "confirmed");
   EXPECT_EQ(text("SELECT status FROM ocr_results WHERE id = ?", {ids[0]}), "failed");
-  // The presidential result still exists; the bulk call did not remove it.
+  // The presidential result still exists; the bulk call neither removed nor decided it. The
+  // skipped ids[0] keeps its own decision as well.
   EXPECT_NE(text("SELECT status FROM ocr_results WHERE id = ?", {president_form}), "");
+  EXPECT_EQ(form_state(president_form), president_before);
+  EXPECT_EQ(form_state(ids[0]), rejected_before);
 
   // ids[2] was confirmed above and is skipped, while ids[3] is rejected. With no errors, the body
   // has no errors member at all.
